The code that handles the credential file repeats itself. Reading, writing and removing a value each spell out how a damaged file is set aside, how the values are saved and how the older shared file is then deleted. The check that a file is a regular one of this user exists twice, and failure paths close descriptors by hand before building the error, so a failing close can replace the reported cause. Please state each of these rules once, so that they cannot drift apart. What ends up on disk and the fixed error texts must stay the same, and read and lock failures should report their own cause.

Three operations end in the same sequence. `readAll`, `write` and `remove` each move a damaged file to the `.damaged` name, save the values and unlink the shared file if it was opened. The sequence has an order that matters: the damaged file has to be out of the way before the new one takes its name, and the shared file may go only after its values are safely saved. Today that order is kept by three separate copies, and only the copy in `readAll` explains why the damaged file is kept at all.

The second repetition is in the descriptor handling. `openOwnFile` and the `Lock` constructor both call `fstat` and test for a regular file owned by the effective user, differing only in the message. Both also close the descriptor by hand before they throw, and so does the read loop in `readAllFd`. Any new early exit in these functions would need its own `::close`, which is easy to forget.

The manual closing has a small visible effect too. In the read loop and in the `flock` loop, `::close` runs before `failErrno`, and `failErrno` is there to report `errno`. If the close itself fails, it overwrites `errno`, and the message then describes the close instead of the read or the lock. That is unlikely on a local disk, but the order is wrong in principle, and it comes purely from doing the cleanup by hand.

For the descriptors I want a small owner class, `Descriptor`, which closes what it holds in its destructor and skips a negative value. With it, `failErrno` builds its message while the descriptor is still open, and the close happens during unwinding. A `unique_ptr` with a custom deleter is the other obvious tool, but an `int` is not a pointer, so that would need more scaffolding than a class of a dozen lines.

Once the descriptor closes itself, the split between `openOwnFile` and `readAllFd` has little purpose. It exists so that one function returns an open descriptor and the other consumes and closes it, with -1 standing for a missing file in between. I fold both into `readOwnFile`, which then returns `std::nullopt` directly on `ENOENT`. The open flags, the separate message for `ELOOP` and the retry on `EINTR` carry over unchanged, and the ownership test becomes `isOwnFile`.

`Lock` needs a little care. A destructor does not run for an object whose constructor throws, but the destructors of its already constructed members do. So the descriptor has to be a member that is initialised before the constructor body begins. The folder must still be made before the lock file is opened, so I put both steps in a private static function, `openFile`, and initialise `fd_` from it. A failed open throws inside that function, before there is anything to close. After that, the body only checks ownership and waits for `flock`, and the explicit `~Lock` is no longer needed.

For the shared ending of the three operations, I want a method on `Loaded`, called `storeIn`. A free function would not do, because the sequence calls `save`, which is a private member of `KeyringFileStore`. A new private member of the store would mean changing its declaration in the header. `Loaded` is a nested type whose body is defined right here, so it can gain a method locally, and as a nested type it may use the private members of the store. It also already holds the values and the flags that the sequence depends on.

Setting the damaged file aside becomes its own small function, `setAside`, because `readAll` needs that step without a save. The reason for keeping the file moves there with it. The two calls inside keep their order: the old `.damaged` file is removed first, since `QFile::rename` does not overwrite an existing target. Their results stay ignored, as they are now.

`readAll` is the one place where the condition itself changes shape. Today it saves when `unsealed` or `shared` is set, or when the file is damaged and `values` is not empty. If this machine's file does not open, the only other source of values should be the shared file, and in that case `shared` is already true. The third clause would then never decide anything. This rests on how `load` fills the structure, so it has to be checked there before the clause goes. The new form calls `storeIn` for `unsealed` or `shared`, and otherwise only sets a damaged file aside.

Take a damaged file with no shared one: `damaged` is true, `unsealed` and `shared` are false, and `values` is empty. The present lines move the file to the `.damaged` name, and the save condition comes out false, so nothing is written. In the new lines the first branch is skipped and the `else if` calls `setAside`, with the same result. It is important not to call `storeIn` here, because that would leave a new file with no values where there is none today. If `damaged` and `unsealed` are both set, both forms set the file aside and then save whatever `values` holds.

Now take `write("device_id", "d-1")` when `damaged` and `shared` are true and `values` holds only `account` with the value `a`. The present code sets the damaged file aside, adds `device_id`, saves both entries and unlinks the shared file. The new code adds `device_id` first and then lets `storeIn` do the other three steps in the same order. Adding to the map touches nothing on disk, so the files end up the same. If `save` throws, the unlink is not reached in either form, and the shared file survives with its values.

For the error text, suppose `flock` fails with `ENOLCK` and the following `::close` fails with `EIO`. Today the message starts with "the credential file cannot be locked" and ends with the text for `EIO`. With the new order it ends with the text for `ENOLCK`, which is the actual cause. When the close succeeds, the message is normally the same as before. This is the only difference I expect a caller to be able to notice.

`remove` keeps its early return: when the key was absent and neither `unsealed` nor `shared` is set, nothing is written, even if the file is damaged. `storeIn` therefore has to stay behind that test and must not absorb it. The public signatures do not change, so code that constructs a store from a folder and a machine id file and then calls `read`, `write` or `filePath` compiles and behaves as it does now.

Tests should pin down the combinations where the three copies could have differed. A damaged file without a shared one should leave a `.damaged` file and no new credential file after `readAll`. A damaged file next to a shared one that opens should leave both a `.damaged` file and a readable new file, with the shared one gone, after `readAll` and also after `write`. A symbolic link at the credential path should still be refused with its own message. The changed error cause is hard to provoke without faking system calls, so I would leave that to review.

@@ -119,46 +119,55 @@
   return values;
 }
 
-// Opens `path` for reading without following a link or blocking on a FIFO;
-// -1 when it does not exist. Refuses anything but a regular file of ours.
-int openOwnFile(const QString& path) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return -1;
+// Closes the file it holds, if any, on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Whether the open file is a regular one of ours.
+bool isOwnFile(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The bytes of the file at `path`, none when it is missing. Opened without
+// following a link or blocking on a FIFO; a file that is not a regular one of
+// ours throws.
+std::optional<QByteArray> readOwnFile(const QString& path) {
+  const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return std::nullopt;
     if (errno == ELOOP) fail("the credential file is a link; it is not used");
     failErrno("the credential file cannot be opened");
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    fail("the credential file is not a regular file of this user; it is not used");
-  }
-  return fd;
-}
-
-QByteArray readAllFd(int fd) {
+  if (!isOwnFile(fd.get())) fail("the credential file is not a regular file of this user; it is not used");
   QByteArray bytes;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      failErrno("the credential file cannot be read");
-    }
-    if (n == 0) break;
+    if (n < 0) failErrno("the credential file cannot be read");
+    if (n == 0) return bytes;
     bytes.append(buffer, n);
   }
-  ::close(fd);
-  return bytes;
-}
-
-// The bytes of the file at `path`, none when it is missing; a file that is
-// not a regular one of ours throws.
-std::optional<QByteArray> readOwnFile(const QString& path) {
-  const int fd = openOwnFile(path);
-  if (fd < 0) return std::nullopt;
-  return readAllFd(fd);
+}
+
+// A damaged file is kept aside, so that the person can sign in again instead
+// of being locked out for good.
+void setAside(const QString& path) {
+  const QString aside = path + QStringLiteral(".damaged");
+  QFile::remove(aside);
+  QFile::rename(path, aside);
 }
 
 QByteArray readMachineId(const QString& path) {
@@ -191,34 +200,39 @@
   bool damaged = false;   // this machine's file does not open
   bool unsealed = false;  // this machine's file has the older masked form
   bool shared = false;    // the older shared file opened with this machine's key
+
+  // Makes `values` the content of this machine's file; the older shared file
+  // goes only once they are saved. The caller holds the lock.
+  void storeIn(KeyringFileStore& store) const {
+    if (damaged) setAside(store.path_);
+    store.save(values);
+    if (shared) ::unlink(QFile::encodeName(store.shared_path_).constData());
+  }
 };
 
 // One writer at a time across processes (two instances, one per display):
 // each write reads, changes and rewrites the whole file.
 class KeyringFileStore::Lock {
  public:
-  explicit Lock(const KeyringFileStore& store) {
+  explicit Lock(const KeyringFileStore& store) : fd_(openFile(store)) {
+    if (!isOwnFile(fd_.get())) fail("the credential lock is not a regular file of this user; it is not used");
+    while (::flock(fd_.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) failErrno("the credential file cannot be locked");
+    }
+  }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+
+ private:
+  static int openFile(const KeyringFileStore& store) {
     store.makeFolder();
     const QByteArray path = QFile::encodeName(store.path_ + QStringLiteral(".lock"));
-    fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd_ < 0) failErrno("the credential file cannot be locked");
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-      ::close(fd_);
-      fail("the credential lock is not a regular file of this user; it is not used");
-    }
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      ::close(fd_);
-      failErrno("the credential file cannot be locked");
-    }
-  }
-  ~Lock() { ::close(fd_); }  // closing releases the lock
-  Lock(const Lock&) = delete;
-  Lock& operator=(const Lock&) = delete;
-
- private:
-  int fd_ = -1;
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) failErrno("the credential file cannot be locked");
+    return fd;
+  }
+
+  const Descriptor fd_;  // closing releases the lock
 };
 
 KeyringFileStore::KeyringFileStore(QString folder, QString machine_id)
@@ -349,14 +363,11 @@
   // Mended under the lock, from what the file holds then.
   Lock lock(*this);
   loaded = load();
-  if (loaded.damaged) {
-    // Kept aside, so that the person can sign in again instead of being
-    // locked out for good.
-    QFile::remove(path_ + QStringLiteral(".damaged"));
-    QFile::rename(path_, path_ + QStringLiteral(".damaged"));
-  }
-  if (loaded.unsealed || loaded.shared || (loaded.damaged && !loaded.values.empty())) save(loaded.values);
-  if (loaded.shared) ::unlink(QFile::encodeName(shared_path_).constData());
+  if (loaded.unsealed || loaded.shared) {
+    loaded.storeIn(*this);
+  } else if (loaded.damaged) {
+    setAside(path_);  // no values were read, so there are none to save
+  }
   return std::move(loaded.values);
 }
 
@@ -370,13 +381,8 @@
 void KeyringFileStore::write(const QString& key, const QString& value) {
   Lock lock(*this);
   Loaded loaded = load();
-  if (loaded.damaged) {
-    QFile::remove(path_ + QStringLiteral(".damaged"));
-    QFile::rename(path_, path_ + QStringLiteral(".damaged"));
-  }
   loaded.values[key] = value;
-  save(loaded.values);
-  if (loaded.shared) ::unlink(QFile::encodeName(shared_path_).constData());
+  loaded.storeIn(*this);
 }
 
 void KeyringFileStore::remove(const QString& key) {
@@ -385,12 +391,7 @@
   Loaded loaded = load();
   const bool changed = loaded.values.erase(key) > 0;
   if (!changed && !loaded.unsealed && !loaded.shared) return;
-  if (loaded.damaged) {
-    QFile::remove(path_ + QStringLiteral(".damaged"));
-    QFile::rename(path_, path_ + QStringLiteral(".damaged"));
-  }
-  save(loaded.values);
-  if (loaded.shared) ::unlink(QFile::encodeName(shared_path_).constData());
+  loaded.storeIn(*this);
 }
 
 void KeyringFileStore::erase() {
